When a vertex on a chart's outline is tried on a texel corner, checking that its faces overlap nothing does far more work than the answer needs. A face that shares several buckets with the look-up is tested again in every one of them, and the walk goes on after an overlap has already settled the refusal. Charts of many small faces suffer most, as their buckets are full. We want each look-up to test a nearby face at most once and to stop at the first overlap, with exactly the same vertices moved to the same places as today.

The cost sits in `outlineStaysSound`, which decides whether an outline vertex may stay on the corner being tried. For every face in the vertex's `fan` it checks the chart's cells, then asks `buckets_` for the faces around and runs `interiorsOverlap` against them. The answer is one bool, yet the way it is reached ignores that in two respects.

The first is repetition. `forEachBucket` puts a face into every bucket that its box, widened by one texel, meets, and a look-up walks every bucket that its own widened box meets. `forEachIn` then visits all entries of all those buckets, with nothing to tell it that a face has come up before. A face that shares four buckets with the look-up is therefore visited four times, and as long as `clear` holds, all four visits run the same `interiorsOverlap` on the same two triangles.

The second is that the walk cannot end early. The visitor returns nothing, so once an overlap sets `clear` to false, the remaining entries are still visited. The `clear &&` guard spares them the geometric test, but not the walk. A refused corner is a normal outcome here, so this is not a rare path.

An example with numbers shows the repetition. Take `x0_` and `y0_` at -1 and `cell_` at 4, in a grid of several rows and columns. A face with corners (2.8, 2.8), (3.4, 2.9) and (3.0, 3.5) has a widened box from 1.8 to 4.4 in x and from 1.8 to 4.5 in y, which gives columns 0 to 1 and rows 0 to 1. A look-up for the triangle (2, 2), (3, 2.1), (2.2, 2.7) covers 1 to 4 in x and 1 to 3.7 in y, so again columns 0 to 1 and rows 0 to 1. Today the face comes up in all four buckets, and if nothing overlaps it is tested four times. With the new look-up it is tested once, in column 0 of row 0.

The early end shows up in a refused corner. Suppose a look-up covers four buckets of 50 entries each, and the third entry of the first bucket overlaps. The present walk calls the visitor 200 times to report what it knew after three. The new one returns at that third entry, because `anyAround` passes the test's answer straight up as its own.

To visit each face once, I use the shape of the data. The buckets a face lies in form a rectangular block, and so do the buckets of a look-up, so the buckets they share form a block too. That shared block has exactly one lowest, leftmost bucket, whose column is the larger of the two first columns and whose row is the larger of the two first rows. If a face is tested only in that bucket, it is tested exactly once whenever the blocks meet at all.

In a bucket where both are present, the column is at least as large as either first column, so it equals the larger one exactly when it equals one of them. The same holds for rows. An entry therefore only needs to record whether its bucket is in its face's first column and whether it is in its face's first row. The look-up compares its own first column and row with the bucket it stands in. For a look-up over columns 1 to 2 and a face in columns 0 to 1, the shared column is 1: the entry there is not in the face's first column, but it is in the look-up's first, so the face is still found.

The obvious alternative is a per-face stamp that remembers the last look-up. It would need mutable state inside a look-up that is const today, plus a counter to advance for each query. Collecting the face numbers and sorting out repeats would allocate on every query and could not stop before the collecting is done. Two flags written while the buckets are filled avoid both.

I also considered skipping a face whose box lies apart from the triangle's, which would save more tests. For two counter-clockwise triangles that is safe, but rounding to the grid may leave a neighbouring face flat or turned over, and `interiorsOverlap` is stated for counter-clockwise triangles. I would have to check what it answers for such a face before trusting a shortcut in front of it. Since the outcome has to stay identical, I leave that out and keep the same test with the same tolerance of 1e-7.

There is a further saving in the order of the checks. At present each face goes through its cells and then its overlaps before the next face is looked at. If the third face of a fan leaves the chart's cells, the look-ups for the first two were wasted. Checking the cells of the whole fan first means no bucket is opened for such a corner. Every one of these checks must pass and none of them changes anything, so their order cannot alter the answer.

The filling needs a little care. The number of entries per bucket is counted in one pass and the entries are written in a second, and both passes have to agree on every face's block. I compute the blocks once and use them for both, which also halves the rounding work there. Clamping at the grid's border stays inside the block computation: a face or look-up that reaches outside still gets a non-empty block of existing buckets, and the argument about the shared corner needs nothing more than that.

Moved faces remain correct for the same reason as before. The buckets describe where a face was when they were built, and a look-up uses the triangle's place now. The flags belong to the face's stored block, and the look-up's first column and row come from its current block. The shared bucket is thus determined by the very lists being walked, whether or not the face has moved since. The widening by one texel on each side is unchanged, so the set of faces found is unchanged as well.

The price is memory. An entry grows from a 32-bit face number to a number and two flags, which is normally eight bytes instead of four, and the blocks live only while the buckets are being built. I think that is a fair exchange, because the flags are read right beside the face number and the walk needs no second array to decide whether to skip.

A test should pin down that nothing changes in the result: for a chart with many small faces along its outline, the points and the number of vertices moved should equal those of today, for one thread and for several. A case where a face spans several buckets and is the sole obstacle to a move guards against a face being skipped everywhere, which is the one dangerous mistake in this scheme. Another should have the face's block start to the left of the look-up's block and below it, and then the other way round, so that both halves of the column and row conditions are exercised.

@@ -25,7 +25,9 @@
 // A grid of buckets over one chart's place holding the faces whose box,
 // widened by one texel, meets each bucket. Looked up with a box widened by
 // one texel too, it finds every face within two texels of where it was
-// put: a vertex moves at most kFarthestMove.
+// put: a vertex moves at most kFarthestMove. The buckets of a face form a
+// block, and so do those of a look-up: where the two share several buckets,
+// the face is tested in the lowest, leftmost one alone.
 class FaceBuckets {
  public:
   // `x0`, `y0`, `width`, `height`: the chart's place, in texels; `triangles`:
@@ -37,39 +39,76 @@
         rows_(static_cast<std::int32_t>((height + 2) / cell_) + 1) {
     // Counted, then filled: one array for all the buckets.
     start_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-    for (const Triangle2& t : triangles) forEachBucket(t, [&](std::size_t b) { ++start_[b + 1]; });
+    std::vector<Block> blocks;
+    blocks.reserve(triangles.size());
+    for (const Triangle2& t : triangles) blocks.push_back(blockOf(t));
+    for (const Block& block : blocks) {
+      forEachBucket(block, [&](std::int32_t x, std::int32_t y) { ++start_[bucketAt(x, y) + 1]; });
+    }
     for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
     std::vector<std::uint32_t> filled(start_.begin(), start_.end() - 1);
-    faces_.resize(start_.back());
-    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
-      forEachBucket(triangles[i], [&](std::size_t b) { faces_[filled[b]++] = i; });
-    }
-  }
-  template <typename Visit>
-  void forEachIn(const Triangle2& t, Visit&& visit) const {
-    forEachBucket(t, [&](std::size_t b) {
-      for (std::uint32_t i = start_[b]; i < start_[b + 1]; ++i) visit(faces_[i]);
-    });
+    entries_.resize(start_.back());
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+      const Block& block = blocks[i];
+      forEachBucket(block, [&](std::int32_t x, std::int32_t y) {
+        entries_[filled[bucketAt(x, y)]++] = {i, x == block.x0, y == block.y0};
+      });
+    }
+  }
+  // True when `test` holds for a face found around the triangle. Each face
+  // found is tested once at most, and none after the first that passes.
+  template <typename Test>
+  bool anyAround(const Triangle2& t, Test&& test) const {
+    const Block block = blockOf(t);
+    for (std::int32_t y = block.y0; y <= block.y1; ++y) {
+      for (std::int32_t x = block.x0; x <= block.x1; ++x) {
+        const std::size_t b = bucketAt(x, y);
+        for (std::uint32_t i = start_[b]; i < start_[b + 1]; ++i) {
+          const Entry& entry = entries_[i];
+          // The first column both blocks share is the first of one of them;
+          // so is the first row.
+          const bool firstShared = (entry.firstColumn || x == block.x0) && (entry.firstRow || y == block.y0);
+          if (firstShared && test(entry.face)) return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
-  template <typename Visit>
-  void forEachBucket(const Triangle2& t, Visit&& visit) const {
+  // The buckets in columns x0 to x1 of rows y0 to y1.
+  struct Block {
+    std::int32_t x0, y0, x1, y1;
+  };
+  // A face in one of its buckets, and whether that bucket lies in the first
+  // column and in the first row of the face's block.
+  struct Entry {
+    std::uint32_t face;
+    bool firstColumn, firstRow;
+  };
+  std::size_t bucketAt(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+  }
+  // The buckets that the triangle's box, widened by one texel, meets.
+  Block blockOf(const Triangle2& t) const {
     const auto bucket = [&](double v, double from, std::int32_t count) {
       return std::clamp(static_cast<std::int32_t>(std::floor((v - from) / cell_)), 0, count - 1);
     };
-    const std::int32_t x0 = bucket(std::min({t[0].x, t[1].x, t[2].x}) - 1, x0_, columns_);
-    const std::int32_t y0 = bucket(std::min({t[0].y, t[1].y, t[2].y}) - 1, y0_, rows_);
-    const std::int32_t x1 = bucket(std::max({t[0].x, t[1].x, t[2].x}) + 1, x0_, columns_);
-    const std::int32_t y1 = bucket(std::max({t[0].y, t[1].y, t[2].y}) + 1, y0_, rows_);
-    for (std::int32_t y = y0; y <= y1; ++y) {
-      for (std::int32_t x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + x);
+    return {bucket(std::min({t[0].x, t[1].x, t[2].x}) - 1, x0_, columns_),
+            bucket(std::min({t[0].y, t[1].y, t[2].y}) - 1, y0_, rows_),
+            bucket(std::max({t[0].x, t[1].x, t[2].x}) + 1, x0_, columns_),
+            bucket(std::max({t[0].y, t[1].y, t[2].y}) + 1, y0_, rows_)};
+  }
+  template <typename Visit>
+  static void forEachBucket(const Block& block, Visit&& visit) {
+    for (std::int32_t y = block.y0; y <= block.y1; ++y) {
+      for (std::int32_t x = block.x0; x <= block.x1; ++x) visit(x, y);
     }
   }
   double x0_, y0_, cell_;
   std::int32_t columns_, rows_;
-  std::vector<std::uint32_t> start_;  // bucket b: faces_[start_[b] .. start_[b + 1])
-  std::vector<std::uint32_t> faces_;
+  std::vector<std::uint32_t> start_;  // bucket b: entries_[start_[b] .. start_[b + 1])
+  std::vector<Entry> entries_;
 };
 
 // True when every cell the triangle touches is one of its chart's, as placed.
@@ -299,17 +338,24 @@
   // the chart's cells (the padding then holds: other charts' cells are apart
   // from these) and overlap no other face of the chart.
   bool outlineStaysSound(std::span<const std::uint32_t> fan) const {
+    // The cells of the whole fan first: they concern these faces alone, the
+    // overlaps every face around them.
     for (const std::uint32_t c : fan) {
-      const std::uint32_t i = c / 3;
-      const Triangle2 t = texelTriangle(i);
-      if (!withinChartCells(t, image_, placement_)) return false;
-      bool clear = true;
-      buckets_.forEachIn(t, [&](std::uint32_t j) {
-        if (clear && j != i && interiorsOverlap(t, texelTriangle(j), 1e-7)) clear = false;
-      });
-      if (!clear) return false;
+      if (!withinChartCells(texelTriangle(c / 3), image_, placement_)) return false;
+    }
+    for (const std::uint32_t c : fan) {
+      if (overlapsAnother(c / 3)) return false;
     }
     return true;
+  }
+
+  // True when face i of the chart, as its points stand now, overlaps another
+  // face of the chart.
+  bool overlapsAnother(std::uint32_t i) const {
+    const Triangle2 t = texelTriangle(i);
+    return buckets_.anyAround(t, [&](std::uint32_t j) {
+      return j != i && interiorsOverlap(t, texelTriangle(j), 1e-7);
+    });
   }
 
   std::span<const std::uint32_t> chartFaces_;
